The tests that check the simple editor page's look apply only the dark theme while they check the add-clip choices, the title beside its pencil and the wrapped text overlay. The theme-switch case only goes from dark to light. Users can pick either theme, so a layout or colour fault that shows only under light, or only when switching back to dark, goes unnoticed. We want these four cases to run under both themes and the switch to be checked in both directions, with the theme readable in the test's name. Those cases may be reported under new names. No existing check may be weakened.

Three of the four cases about the page's look begin with the same two statements. They apply `AppTheme::build(ThemeController::instance().activeDarkColors())` and then register a scope guard that calls `clearForTesting()`. The fourth case applies `AppTheme::dark()`, builds the page, and then applies `AppTheme::light()`. So nothing in these cases lays the page out from scratch under the light theme, and nothing covers a switch from light to dark.

That matters because the cases exist for the sake of the style sheet. The comment in the title case says that the style sheet sizes the button after construction. The application generates one sheet per colour set, so light has its own sheet. A rule that goes wrong in that sheet alone would squeeze the title or clip a label, and the current cases would still pass.

The obvious way is a loop over the two themes inside each body. I decide against it for two reasons. It would indent three long bodies one level deeper, although none of their checks change. It would also report both themes under one test name, so a failure would need extra text in its messages to say which theme broke.

A value-parameterised fixture suits this better. `SimpleEditorPageLook` derives from `SimpleEditorPage` and from `::testing::WithParamInterface<Look>`. A `Look` holds a name, the function that returns the theme under test, and the function that returns the theme a switch starts from. The bodies of the choices, title and overlay cases keep their checks as they are. They lose only their setup statements, and each case becomes a `TEST_P`.

The fixture takes over that setup. Its `SetUp` calls the base `SetUp` first, so the fake player factory is in place, and then applies the theme. Its `TearDown` clears the theme and then calls the base `TearDown`. GoogleTest destroys the local variables of a test body before it calls `TearDown`, so the page is gone before the theme is cleared. The scope guard gave the same order, because it was declared before the page. `TearDown` also runs when an `ASSERT_` macro leaves the body early.

I use `AppTheme::dark` and `AppTheme::light` as the two functions. `AppTheme` documents them as built from the controller's active dark and active light colours, so the dark run uses the same colours as the explicit `build` call. `ThemeController` and `qScopeGuard` then have no use left in these tests, so I drop both includes. `<ostream>` and `<string>` come in for printing and naming the parameter.

The names deserve a little care. Without help, GoogleTest numbers the instances and prints a struct parameter as raw bytes, which here would be pointer values that may differ from run to run. `PrintTo` writes the look's name, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name. The title case therefore appears as `Themes/SimpleEditorPageLook.TitleIsReadableBesideItsPencil/dark` and the same with `/light`.

The switch case needs more than a new fixture, because its expectations are written for one direction. It compares the track's pixel with `light.divider.rgb()`, and it counts pixels in `light.error` and `dark.error`. I rewrite it in terms of `now`, the colours of the theme under test, and `before`, the colours of the theme that the page is built under. The dark run then goes from light to dark, and the light run keeps the existing direction.

I cannot simply mirror the track check. A dark divider may be translucent, in which case the grabbed pixel may differ from the divider's own colour. So the case first builds a page directly under the theme being tested and keeps its track colour in `native`. After the switch, the second page has to show exactly that colour. This states the requirement directly: a switched page looks like one that was built under the theme in the first place.

A comparison with `native` alone would be weaker for light, where the test already demands the divider's exact colour. I therefore keep that check whenever `now.isDark()` is false. Before the switch I also expect the track to differ from `native`. Otherwise a track that never changed colour between the themes could satisfy the equality without following anything.

The bin gets the same treatment. The existing checks ask for more than 10 opaque pixels in the new error colour and none in the old one, and both remain. I add that the bin shows more than 10 pixels in the old colour before the switch. That makes the later count of 0 meaningful, since it shows that the old colour really was there and has gone.

Reading the track and counting the icon's pixels now happen several times, so they become two helpers, `trackColour` and `binInk`. Both look their widgets up on every call, because a theme change might rebuild part of the page and a kept pointer could then dangle. `trackColour` shows the render bar and pumps the event loop before it grabs the track, as the present case does. If a widget is missing, each helper records a failure with `ADD_FAILURE` and returns a value instead of dereferencing null.

Two examples show the gain. Suppose the bin kept its light error colour when the theme goes to dark. Today that passes, because only dark to light is tried. With the change, the `/dark` run finds no pixels in `now.error` and some in `before.error`, so both final checks fail. Or suppose the light sheet narrows the title label to 90 pixels at a window width of 700. Today the title case measures the dark layout alone and passes, whereas the `/light` run fails `EXPECT_GE(title->width(), 120)`.

The four cases now report under another suite name, so any filter that spells out `SimpleEditorPage.` has to be checked; a pattern such as `*SimpleEditorPage*` still matches. The additional runs cost some time, mostly for showing windows. I leave the behavioural cases on the plain fixture, since selection, trimming and undo probably do not depend on colours, and running them twice would add time without adding coverage.

@@ -2,7 +2,6 @@
 #include "SimpleEditor/range_slider.h"
 #include "SimpleEditor/simple_timeline_editor_page.h"
 #include "Theme/app_theme.h"
-#include "Theme/theme_controller.h"
 #include "UI/Feedback/v_snack_bar.h"
 
 #include "support/task_runner.h"
@@ -13,10 +12,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
@@ -59,6 +60,71 @@
     ClipPlayer::Factory saved;
     QList<QPointer<FakePlayer>> made;
 };
+
+// A theme of the studio, and the one that a switch to it starts from.
+struct Look {
+    const char *name;
+    AppThemeData (*theme)();
+    AppThemeData (*previous)();
+};
+
+// Test listings and failures show the look's name rather than its bytes.
+void PrintTo(const Look &look, std::ostream *out) { *out << look.name; }
+
+// The cases about what the page looks like run once under each theme, which is applied before
+// the page is built and cleared after it is gone.
+class SimpleEditorPageLook : public SimpleEditorPage, public ::testing::WithParamInterface<Look> {
+protected:
+    void SetUp() override
+    {
+        SimpleEditorPage::SetUp();
+        AppTheme::instance().apply(GetParam().theme());
+    }
+    void TearDown() override
+    {
+        AppTheme::instance().clearForTesting();
+        SimpleEditorPage::TearDown();
+    }
+
+    // The render bar's track near its right end, with the bar shown as a render shows it.
+    QRgb trackColour(SimpleTimelineEditorPage &page)
+    {
+        auto *renderBar = findByObjectName<QWidget>(&page, u"renderProgressBar"_s);
+        auto *track = findByObjectName<QWidget>(&page, u"renderProgressTrack"_s);
+        if (!renderBar || !track) {
+            ADD_FAILURE() << "the page has no render bar";
+            return 0;
+        }
+        renderBar->show();
+        pump();
+        const QImage bar = track->grab().toImage();
+        return bar.pixelColor(bar.width() - 2, bar.height() / 2).rgb();
+    }
+
+    // How many opaque pixels of the colour the remove-clip bin has, as its button paints it now.
+    int binInk(SimpleTimelineEditorPage &page, const QColor &colour)
+    {
+        auto *bin = findByObjectName<QAbstractButton>(&page, u"removeClipButton"_s);
+        if (!bin) {
+            ADD_FAILURE() << "the page has no remove-clip button";
+            return -1;
+        }
+        const QImage picture = bin->icon().pixmap(QSize(40, 40), QIcon::Normal).toImage();
+        int ink = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor pixel = picture.pixelColor(x, y);
+                ink += pixel.alpha() >= 250 && pixel.rgb() == colour.rgb();
+            }
+        }
+        return ink;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, SimpleEditorPageLook,
+                         ::testing::Values(Look{"dark", &AppTheme::dark, &AppTheme::light},
+                                           Look{"light", &AppTheme::light, &AppTheme::dark}),
+                         [](const ::testing::TestParamInfo<Look> &look) { return std::string(look.param.name); });
 
 TEST_F(SimpleEditorPage, OpensOnTheSamplesWithTheFirstSelected)
 {
@@ -189,10 +255,8 @@
 
 // Buttons that hold a layout of their own (the title, the add-clip choices) lose the minimum
 // set on them to the style sheet; they must still fit what their layout holds.
-TEST_F(SimpleEditorPage, AddClipChoicesShowTitleAboveSubtitle)
-{
-    AppTheme::instance().apply(AppTheme::build(ThemeController::instance().activeDarkColors()));
-    const auto restore = qScopeGuard([] { AppTheme::instance().clearForTesting(); });
+TEST_P(SimpleEditorPageLook, AddClipChoicesShowTitleAboveSubtitle)
+{
     QWidget host;
     auto *page = new SimpleTimelineEditorPage(std::nullopt, {}, std::nullopt, &host);
     showAndWait(&host, QSize(1440, 860));
@@ -216,11 +280,9 @@
 
 // The title row is a button with a layout of its own: the button must be as wide as the row,
 // or the title is squeezed under the pencil.
-TEST_F(SimpleEditorPage, TitleIsReadableBesideItsPencil)
-{
-    // The look of the running studio: its style sheet sizes the button after construction.
-    AppTheme::instance().apply(AppTheme::build(ThemeController::instance().activeDarkColors()));
-    const auto restore = qScopeGuard([] { AppTheme::instance().clearForTesting(); });
+TEST_P(SimpleEditorPageLook, TitleIsReadableBesideItsPencil)
+{
+    // The style sheet of the theme applied sizes the button after construction.
     for (const int width : {1440, 700}) {
         SimpleTimelineEditorPage page;
         showAndWait(&page, QSize(width, 860));
@@ -240,10 +302,8 @@
 
 // The preview shows a long overlay on the picture's frame, as the render draws it: wrapped at
 // words with nothing cut off, and at the frame's edge rather than on the black stage below it.
-TEST_F(SimpleEditorPage, ALongOverlayWrapsInsideThePicturesFrame)
-{
-    AppTheme::instance().apply(AppTheme::build(ThemeController::instance().activeDarkColors()));
-    const auto restore = qScopeGuard([] { AppTheme::instance().clearForTesting(); });
+TEST_P(SimpleEditorPageLook, ALongOverlayWrapsInsideThePicturesFrame)
+{
     const QString text = u"Fresh sourdough & cinnamon buns every Saturday morning at the corner bakery on Elm Street"_s;
     for (const QString &position : {u"bottom"_s, u"top"_s, u"center"_s}) {
         for (const int width : {1440, 700}) {
@@ -268,45 +328,35 @@
     }
 }
 
-// Built under dark and switched to light, the painted parts and the coloured icons take the
-// light theme's colours: the render bar's track and the remove-clip bin, which stays red.
-TEST_F(SimpleEditorPage, PaintedPartsAndColouredIconsFollowAThemeSwitch)
-{
-    const auto restore = qScopeGuard([] { AppTheme::instance().clearForTesting(); });
-    AppTheme::instance().apply(AppTheme::dark());
+// Built under one theme and switched to the other, the painted parts and the coloured icons take
+// the new theme's colours: the render bar's track and the remove-clip bin, which stays red.
+TEST_P(SimpleEditorPageLook, PaintedPartsAndColouredIconsFollowAThemeSwitch)
+{
+    const AppColors now = GetParam().theme().colors;
+    const AppColors before = GetParam().previous().colors;
+    ASSERT_NE(before.error.rgb(), now.error.rgb());
+
+    // The track of a page built under the theme from the start.
+    QRgb native = 0;
+    {
+        SimpleTimelineEditorPage page;
+        showAndWait(&page, QSize(1440, 860));
+        native = trackColour(page);
+    }
+
+    AppTheme::instance().apply(GetParam().previous());
     SimpleTimelineEditorPage page;
     showAndWait(&page, QSize(1440, 860));
-    // The bar as a render shows it.
-    auto *renderBar = findByObjectName<QWidget>(&page, u"renderProgressBar"_s);
-    ASSERT_TRUE(renderBar);
-    renderBar->show();
+    EXPECT_NE(trackColour(page), native);
+    EXPECT_GT(binInk(page, before.error), 10);
+
+    AppTheme::instance().apply(GetParam().theme());
     pump();
-
-    const AppColors dark = AppTheme::dark().colors;
-    const AppColors light = AppTheme::light().colors;
-    AppTheme::instance().apply(AppTheme::light());
-    pump();
-    auto *track = findByObjectName<QWidget>(&page, u"renderProgressTrack"_s);
-    ASSERT_TRUE(track);
-    const QImage bar = track->grab().toImage();
-    EXPECT_EQ(bar.pixelColor(bar.width() - 2, bar.height() / 2).rgb(), light.divider.rgb());
-
-    // The bin as its button paints it now.
-    auto *bin = findByObjectName<QAbstractButton>(&page, u"removeClipButton"_s);
-    ASSERT_TRUE(bin);
-    ASSERT_NE(dark.error.rgb(), light.error.rgb());
-    const QImage picture = bin->icon().pixmap(QSize(40, 40), QIcon::Normal).toImage();
-    int lightInk = 0;
-    int darkInk = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            if (pixel.alpha() < 250)
-                continue;
-            lightInk += pixel.rgb() == light.error.rgb();
-            darkInk += pixel.rgb() == dark.error.rgb();
-        }
-    }
-    EXPECT_GT(lightInk, 10);
-    EXPECT_EQ(darkInk, 0);
-}
+    EXPECT_EQ(trackColour(page), native);
+    // Under light the track shows the divider's own colour; a dark divider may be translucent.
+    if (!now.isDark()) {
+        EXPECT_EQ(trackColour(page), now.divider.rgb());
+    }
+    EXPECT_GT(binInk(page, now.error), 10);
+    EXPECT_EQ(binInk(page, before.error), 0);
+}
